When a result is on display, several calculator keys work on something other than the number the user sees. After 12 + 3 = shows 15, the +1 key gives 1 and the -1 key gives -1. Changing the sign of a running total or start value is forgotten by the next operator or step key. If the running total is 0, pressing / and then another operator or = reports a division by zero, although no divisor was typed. These keys should work on the shown result, because users trust the display. Typed numbers and real divisions by zero should behave as now.

The calculators keep two things side by side: the text in m_display and the number in m_value. While m_newEntry is true, the user is looking at a result and not at digits being typed. In that state the display and the value should stand for the same number, or the key handlers should know when they do not. Four handlers get this wrong today, and the user sees the consequence as arithmetic that ignores the screen.

The first fault is in the step keys. CalcEntry::plusOne adds 1 to m_value and CalcEntry::minusOne subtracts 1 from it, without looking at the display. MiniCalc::equals, however, sets m_value to 0 after showing its result. From a clear state, 12 + 3 = shows 15 with 0 stored behind it. Pressing +1 then computes 0 + 1 and shows 1, and pressing -1 shows -1. With the new code the same keys give 16 and 14.

The second fault is in CalcEntry::toggleSign, which only adds or removes the minus character in m_display. If a running total of 8 is shown and stored, the sign key shows -8 but the value stays 8. MiniCalc::op then finds m_newEntry true and a nonzero value, so it skips the arithmetic, changes the pending operator and rewrites the display from m_value. The user sees -8 turn back into 8. A step key has the same problem, since a start value of 5 followed by the sign key and +1 gives 6.

The third fault is in the condition in MiniCalc::op. It applies the pending operator when a number was typed or when m_value is 0. The second half exists for the state after equals, where the shown result must be picked up as the first operand. But a running total can also be 0 in the middle of a calculation. After 5 - 5 / the display shows 0, the value is 0 and Divide is pending. Pressing + then divides 0 by the 0 on display and shows the division message, although no divisor was entered.

An obvious alternative is to let equals keep its result in m_value. That would mend the step keys, but it would break the next calculation. The pending operator after equals is Add, so typing 4 and pressing + after 12 + 3 = would give 19 instead of 4. The zero is what lets a freshly typed number start a new sum. I therefore keep equals as it is and teach the other keys where to find the result.

A separate flag for the state after equals would also work, but it would need a new member in the class declaration. The existing members already carry enough information. With m_newEntry true and m_value equal to 0, the display is the better source for a step, because it holds either a zero or the result that equals left. The helper stepBase expresses exactly that, and in every other case it returns the stored value.

The stored value has to stay the preferred source when it is nonzero. formatValue shows four decimals, so reading a number back from the display would lose any further ones. The existing comment in plusOne also says that a step does not work on digits being typed, and I keep that rule. If the value is 0 and the user has typed 5, m_newEntry is false, stepBase returns 0 and +1 still shows 1.

For the sign key I negate m_value together with the text, but only when m_newEntry is true, the value is nonzero and the display really shows it. The nonzero check keeps a negative zero out of m_value, and it leaves the state after equals alone. There, 15 becomes -15 on the display with 0 still stored, and both op and stepBase read -15 from the display afterwards.

The check that the display shows the value matters after a division by zero. op keeps m_value in that case, and beforeKey clears the message on the next key, so a kept value of 5 is no longer what the display stands for. Flipping the sign there must not negate the 5 behind the user's back. showsValue compares the display, read as a number, with the value after the same rounding to four decimals. Comparing numbers instead of strings also makes "-0" and "0" count as equal, so a tiny value that is displayed as zero can be flipped back and forth.

In op, I narrow the second half of the condition to the case where Add is pending. That is the operator equals hands to op, so a shown 15 is still taken up as 0 + 15. When Subtract, Multiply or Divide is pending over a zero total and nothing has been typed, the key now only replaces the pending operator, exactly as it does for a nonzero total. For Subtract and Multiply the outcome is 0 either way, so the visible difference is confined to Divide. The sequence 5 - 5 / + now shows 0 with Add pending.

A division by a typed zero must still fail. In that case m_newEntry is false, so the pending operator is applied and the message appears as today, with m_value kept. I move the four operations into a helper, combine, which returns nothing for a zero divisor. This leaves op with one decision about whether there is an operand and another about whether the result exists, instead of a switch that mixes arithmetic with display handling.

One consequence needs stating: pressing = directly after / on a zero total also stops reporting an error, because equals goes through op. It shows 0, just as 5 / = shows 5. Another is that a step after equals stores its result, so 16 becomes the running value, in the same way that the 1 is stored today. A number typed after the step is therefore still added to it when the next operator is pressed.

The large calculator shares CalcEntry, so its sign key gains the same behaviour: a start value of 5 followed by the sign key and +1 gives -4. The form wires toggleSign, plusOne and minusOne through the shared engine, and the integer helper rounds engine().value(). The value can now change sign before the user confirms. The step keys already change it before confirmation, so cancelling probably does not rely on an untouched value, but that still has to be checked in the form.

A test should pin down both step keys after 12 + 3 =, and the sign key on a running total followed by an operator and by a step. It should cover 5 - 5 / followed by + and by =, where the display must be 0 and divisionError() false. Next to these belong the cases that must not move: 5 / 0 = still shows the message, a number typed after = starts a new sum, and a step during typing still ignores the typed digits. The sign key pressed just after a division message should leave the kept value unchanged.

@@ -3,6 +3,9 @@
  * value: the digit, dot and sign keys edit the text, the ±1 keys and confirm() move between text
  * and value, and m_newEntry makes the next digit replace a shown result. LcdCalc adds clear,
  * backspace, restore and Enter/Esc. MiniCalc chains four operations through a pending operator.
+ * While a result is shown, the sign, ±1 and operator keys work on that result: the sign key flips
+ * the stored value along with the text, and where equals() has left 0 stored behind its result,
+ * the ±1 and operator keys read the result from the display.
  */
 #include "dialogs_library/calc_logic.h"
 
@@ -42,6 +45,39 @@
     return loc;
 }
 
+// Whether the display stands for the stored value, as far as the shown decimals go. It does not
+// once a division message has been cleared over a kept value. Numbers are compared, not texts, so
+// that "-0" and "0" count as the same.
+bool showsValue(const QString& display, double stored)
+{
+    return readDisplay(display) == readDisplay(formatValue(stored));
+}
+
+// The number a ±1 key starts from. MiniCalc::equals() stores 0 behind the result it shows, so a
+// shown number over a stored 0 is read from the display. Otherwise the stored value is used, as
+// it can have more decimals than the display.
+double stepBase(const QString& display, double stored, bool newEntry)
+{
+    if (newEntry && stored == 0)
+        return readDisplay(display);
+    return stored;
+}
+
+// The running value after one operation, or nothing for a division by zero.
+std::optional<double> combine(MiniCalc::Op op, double value, double operand)
+{
+    switch (op) {
+    case MiniCalc::Op::Add: return value + operand;
+    case MiniCalc::Op::Subtract: return value - operand;
+    case MiniCalc::Op::Multiply: return value * operand;
+    case MiniCalc::Op::Divide:
+        if (operand == 0)
+            return std::nullopt;
+        return value / operand;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString formatValue(double v) { return formatDecimals(v, 4); }
@@ -112,6 +148,10 @@
 void CalcEntry::toggleSign()
 {
     beforeKey();
+    // A shown value changes sign together with its text, so that the next operator or ±1 key
+    // starts from the number on display. Digits being typed leave the value alone.
+    if (m_newEntry && m_value != 0 && showsValue(m_display, m_value))
+        m_value = -m_value;
     if (m_display.contains('-'))
         m_display.remove('-');
     else
@@ -121,16 +161,16 @@
 void CalcEntry::plusOne()
 {
     beforeKey();
-    // The step works on the stored value, not on digits being typed, and the display is then
-    // rewritten from the result.
-    m_value += 1;
+    // The step works on the stored value, or on the result that equals() left on display, but not
+    // on digits being typed. The display is then rewritten from the result.
+    m_value = stepBase(m_display, m_value, m_newEntry) + 1;
     showValue();
 }
 
 void CalcEntry::minusOne()
 {
     beforeKey();
-    m_value -= 1;
+    m_value = stepBase(m_display, m_value, m_newEntry) - 1;
     showValue();
 }
 
@@ -197,24 +237,20 @@
     const std::optional<double> n = parseNumber(m_display);
     if (!n)
         return;
-    // From a clear state, 12 + 3 = gives 15; equals leaves the value 0, so a following + takes the
-    // shown 15 through this branch. While the value is nonzero, two operators in a row only
-    // replace the pending one.
-    if (!m_newEntry || m_value == 0) {
-        switch (m_pending) {
-        case Op::Add: m_value += *n; break;
-        case Op::Subtract: m_value -= *n; break;
-        case Op::Multiply: m_value *= *n; break;
-        case Op::Divide:
-            if (*n == 0) {
-                m_error = true;
-                // The value is kept, and the message stays up until beforeKey clears it on the
-                // next key.
-                m_display = divisionMessage;
-            } else {
-                m_value /= *n;
-            }
-            break;
+    // From a clear state, 12 + 3 = gives 15; equals leaves the value 0 and Add pending, so a
+    // following + takes the shown 15 as its first operand.
+    const bool takesShown = m_newEntry && m_value == 0 && m_pending == Op::Add;
+    // In any other case a shown number is the running value itself, even when that is 0, and two
+    // operators in a row only replace the pending one.
+    if (!m_newEntry || takesShown) {
+        const std::optional<double> result = combine(m_pending, m_value, *n);
+        if (result) {
+            m_value = *result;
+        } else {
+            // The value is kept, and the message stays up until beforeKey clears it on the
+            // next key.
+            m_error = true;
+            m_display = divisionMessage;
         }
     }
     m_pending = o;
@@ -226,6 +262,8 @@
 void MiniCalc::equals()
 {
     op(Op::Add);
+    // The value goes back to 0 so that a number typed next starts a new sum. The result stays on
+    // the display, where op() and the ±1 keys pick it up.
     m_newEntry = true;
     m_value = 0;
 }
